The on-screen steering test checks only the arrows and the wheel after each mode button. Tilt shows neither, so that case would pass even if tilt never came on. For each mode, the test should also confirm the stored choice, the shared steering settings and that the chosen mode's button is hidden.

The test clicks "Steering", "Tilday" and "LRbtn" in turn on one LevelScreen and compares LeftButton, RightButton and SteeringWheel with two booleans per case. That describes the wheel and the arrows well, but the "Tilday" case expects false for everything. It therefore proves that the wheel from the previous case has gone, not that tilt steering has taken over. A click that hid the wheel and did nothing else would pass.

What the player chose also lives in the "CarControl" pref and in the two SteeringSettings values, where neither flag set means the left/right buttons. I extend the existing table instead of writing a separate test, because the point is that these values agree with the controls on screen after the same click. Each case gains the stored number and a tilt flag. The existing wheel flag can serve for both the SteeringWheel object and useSteeringWheel, so the wheel needs no extra column.

For "Tilday", the present lines require only that the arrows and the wheel are inactive. If "CarControl" stayed at 3 and useAccelerometer stayed false, the case would still pass. With the new expectations, it needs a stored 1, useAccelerometer true and useSteeringWheel false, so that failure is caught. For "LRbtn", the expected stored value is 0, which is also what GetInt returns for a missing key. The check still means something because the "Tilday" case before it has to leave 1 in the store, so the order of the cases matters and I keep it.

The last check is that the button just clicked is no longer active. I limit it to that one button and do not claim that both other buttons are offered, since the level probably does not show both in every mode. The new checks come after the existing 0.05 s run, so they look at the same settled state as the on-screen checks. SCOPED_TRACE already names the button, so a failing expectation needs no message of its own.

@@ -165,8 +165,13 @@
 TEST(LevelSteering, EachModeShowsItsOwnOnScreenSteering) {
     const struct {
         const char* button;
-        bool arrows, wheel;
-    } cases[] = {{"Steering", false, true}, {"Tilday", false, false}, {"LRbtn", true, false}};
+        int stored;  // the mode's number under "CarControl"
+        bool tilt, arrows, wheel;
+    } cases[] = {
+        {"Steering", 3, false, false, true},
+        {"Tilday", 1, true, false, false},
+        {"LRbtn", 0, false, true, false},
+    };
     // One screen goes through the modes in turn, so each mode must also remove the controls the
     // one before it had shown. Tilt shows neither arrows nor wheel.
     LevelScreen s;
@@ -178,6 +183,13 @@
         EXPECT_EQ(s.active("LeftButton"), c.arrows);
         EXPECT_EQ(s.active("RightButton"), c.arrows);
         EXPECT_EQ(s.active("SteeringWheel"), c.wheel);
+        // Tilt has no control on screen to look for, so only the stored mode and the shared
+        // settings tell that it is really on.
+        EXPECT_EQ(s.prefs().GetInt("CarControl"), c.stored);
+        EXPECT_EQ(SteeringSettings::useAccelerometer.get(), c.tilt);
+        EXPECT_EQ(SteeringSettings::useSteeringWheel.get(), c.wheel);
+        // The mode now in use cannot be chosen again.
+        EXPECT_FALSE(s.active(c.button));
     }
 }
 
